The tests for the category reads stay away from the limits that CategoryRequests.h documents, so a library that is off by a few bytes or mixes up entries could still pass. They should pin which share memory lengths fit a buffer once the length word is counted, and what happens when the buffer cannot hold that word. They should cover filter types other than 0, 1 and 2, lists where nothing survives, and repeated event codes, whose entries must keep their order and whole payload. The results of the log status, share memory and reset event reads without a driver node need checking too.

The functions under test have a contract with sharp edges. CategoryRequests.h says a share memory read fails with -EOVERFLOW when the driver reports more than nMaxLen - 4 bytes, and with -EINVAL when nMaxLen cannot hold the length word. It names exact code ranges for the reset-event filters, and it gives each call its own answer when there is no node. A test is useful here only if its inputs sit close enough to those edges to tell a correct library from a slightly wrong one.

The share memory refusal case tells the call it has 128 bytes, expects -EOVERFLOW, and checks that the guard bytes from 128 onwards keep 0xCC. That shows an excessive length is refused. It probably reports a length far beyond the buffer, though, so it does not show where the refusal begins. The four bytes of the length word are exactly what an implementation would forget.

A concrete example makes this visible. Take a buffer of 64 bytes and a driver that reports 61. Counting the length word, 4 + 61 is 65, one byte too many, so the contract demands -EOVERFLOW. A library that compared 61 with 64 would accept it and move a byte from behind the buffer, while a test with a huge length would still pass. The neighbouring value 60 must be accepted and returned as 60.

So I want a small table of sizes with the reported length and the expected result. With 64 bytes, 60 gives 60, while 61 and 64 give -EOVERFLOW. The rows with 61 and 64 both catch a comparison against the bare buffer size. With 3 bytes or none at all, the length word has no room and the result is -EINVAL.

I set the reported length with the simulator's sharemem_length fault instead of storing 60 or 61 real bytes. What the simulated driver does with data that does not quite fit is its own affair, and I would have to check it first. The fault makes the length word certain, and that word is what the library has to judge. Only 40 bytes of real data are stored, which fit comfortably in the 64-byte rows, so the accepted row can still compare them at the start of the buffer.

Each row gets 64 guard bytes behind the size the call is told, filled with 0xCC, and these have to survive whatever the result is. I do not claim anything about the bytes inside the stated size after a refusal. I also leave open whether a request goes out before -EINVAL, because the header promises only the result.

The second weakness is in the filter test. It is called FiltersInPlaceKeepingOrder, but each event's payload tag is the event code cast to uint8_t, and the expectation is a list of codes. Two events with the same code are therefore identical in every byte. If the library swapped them, or copied one of them twice and lost the other, the test could not notice, and no row in the table repeats a code anyway.

Take codes 5, 1, 1, 7, 1 under filter 1. With the present tagging, the three survivors all carry tag 1, so any permutation of them satisfies the checks. If the tag is 0x40 plus the slot, the survivors must carry 0x41, 0x42 and 0x44, in that order. A swap of the first two, or a duplicate of one, now fails.

That leads me to write the expected result as slots instead of codes. The slot gives both the code, through vCodes, and the tag, so one list describes the complete entry. Keeping vKept as codes and adding a second list of slots beside it would also work, but the two lists could then contradict each other. The existing rows translate directly: for 0, 5, 1, 12 under filter 1 the kept codes 0 and 1 become slots 0 and 2, and under filter 2 code 12 becomes slot 3.

The payload comparison also looks only at data[15]. A move that loses the first bytes but reaches the last one would pass. Since the tag fills all 16 bytes, I can compare them all at no extra cost, and the old check on the last byte is contained in that.

The table itself needs a few more rows. Filter 1 is tried with 5 and 12 as the dropped codes, so a rule that also kept 2 would go unnoticed; a row starting with 2 settles that. Filter types 3 and -1 should keep everything, because the header says any other type does. Finally, a list whose entries are all dropped has to end with a count of 0, which differs from a list that was empty from the start, since here the count has to be lowered.

The test with the false count checks that one entry survives and that its code is 1. The survivor moves there from the last slot to the first, the longest move the list allows, and its payload is not examined. Comparing the first and last payload bytes with that event's tag, 2, closes this without changing how the test is set up. The guard check behind the list stays as it is.

Then there is the missing node. The header documents -1 for the log status, share memory and filtered event reads, but 0 for the raw event read. That difference looks accidental to anyone tidying up the code later, so it deserves a test that states it. The node_missing fault with request code 0 applies to /dev/qktools by default, and afterwards the journal must be empty, because nothing can have been sent. I do not check the buffers, since the header says nothing about them in this case.

None of this needs a change in the library, as every expectation comes from the documented contract or from checks that already hold. What remains is the comment at the top of the file, which sums up what the tests show and should mention the size limits and the missing node. The comment above the filter rows also has to describe slots and the additional rows, otherwise a reader would take the last column for codes.

@@ -3,7 +3,8 @@
  * status, shared memory and reset events. Each test loads the simulated die, makes the call, and
  * compares the returned data and the recorded requests. Faults replace the driver's answers to
  * show which failures are reported, which are passed over as success, and how false lengths and
- * counts are kept inside the caller's buffer.
+ * counts are kept inside the caller's buffer. Share memory lengths are tried on both sides of what
+ * the buffer takes, and a missing driver node shows the result each read gives without one.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,46 @@
     EXPECT_TRUE(std::all_of(vBuf.begin() + 128, vBuf.end(), [](uint8_t b) { return b == 0xCC; }));
 }
 
+struct T_SHM_SIZE_CASE
+{
+    const char* pcName;
+    uint32_t nMaxLen;    // the size the call is told
+    int64_t nReported;   // the length word of the driver's answer
+    int nResult;
+};
+
+class CShareMemorySizeTest : public CSimFixture, public ::testing::WithParamInterface<T_SHM_SIZE_CASE>
+{
+};
+
+// The length word and the data share the buffer, so 64 bytes take 60 of data and refuse 61. A
+// buffer too small for the word itself is refused as an argument.
+TEST_P(CShareMemorySizeTest, CountsTheLengthWordAgainstTheBuffer)
+{
+    T_SIM_FAULT st;
+    st.strKind = "sharemem_length";
+    st.nValue = GetParam().nReported;
+    Fault(st);
+    std::vector<uint8_t> vData(40);
+    std::iota(vData.begin(), vData.end(), 1);
+    ASSERT_EQ(Sim().SetShareMemory(Die(0).nSeq, vData.data(), static_cast<uint32_t>(vData.size())), 0);
+    std::vector<uint8_t> vBuf(GetParam().nMaxLen + 64, 0xCC);
+    EXPECT_EQ(qktools_read_device_sharedmem_once(vBuf.data(), GetParam().nMaxLen, DieIndex()), GetParam().nResult);
+    if (GetParam().nResult > 0)
+    {
+        EXPECT_TRUE(std::equal(vData.begin(), vData.end(), vBuf.begin()));
+    }
+    EXPECT_TRUE(std::all_of(vBuf.begin() + GetParam().nMaxLen, vBuf.end(), [](uint8_t b) { return b == 0xCC; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CShareMemorySizeTest,
+                         ::testing::Values(T_SHM_SIZE_CASE{"ExactFit", 64, 60, 60},
+                                           T_SHM_SIZE_CASE{"OnePastTheFit", 64, 61, -EOVERFLOW},
+                                           T_SHM_SIZE_CASE{"WholeBuffer", 64, 64, -EOVERFLOW},
+                                           T_SHM_SIZE_CASE{"NoRoomForTheWord", 3, 1, -EINVAL},
+                                           T_SHM_SIZE_CASE{"NoRoomAtAll", 0, 1, -EINVAL}),
+                         [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
 // A negative length is handed to the caller as the result and not treated as a size, where it
 // would turn into a huge unsigned number.
 TEST_F(CCategoryTest, ShareMemoryNegativeLengthIsPassedOn)
@@ -229,17 +270,22 @@
     const char* pcName;
     std::vector<uint32_t> vCodes;
     int nFilter;
-    std::vector<uint32_t> vKept;
-};
-
-// Filter 0 keeps everything and filter 1 keeps 0 and 1 of the codes tried. The edge row pins
-// filter 2 from both sides: 47 stays and 48 goes, 61 goes and 62 stays, 70 stays and 71 goes; 11
-// goes while 12 stays in the row above.
+    std::vector<size_t> vKeptSlots;   // indices into vCodes, in the order the entries come back
+};
+
+// Filter 1 keeps the codes 0 and 1, and its edge row shows that 2 goes. The edge row of filter 2
+// pins it from both sides: 47 stays and 48 goes, 61 goes and 62 stays, 70 stays and 71 goes; 11
+// goes while 12 stays in the Type2 row. Any other filter, 0, 3 or a negative one, keeps everything.
 const T_FILTER_CASE kastFilters[] = {
-    {"Type1", {0, 5, 1, 12}, 1, {0, 1}},
-    {"Type2", {0, 5, 1, 12}, 2, {12}},
-    {"Type0", {0, 5, 1, 12}, 0, {0, 5, 1, 12}},
-    {"Type2Edges", {47, 62, 48, 61, 11, 71, 70}, 2, {47, 62, 70}},
+    {"Type1", {0, 5, 1, 12}, 1, {0, 2}},
+    {"Type2", {0, 5, 1, 12}, 2, {3}},
+    {"Type0", {0, 5, 1, 12}, 0, {0, 1, 2, 3}},
+    {"Type1Edge", {2, 1, 0}, 1, {1, 2}},
+    {"Type2Edges", {47, 62, 48, 61, 11, 71, 70}, 2, {0, 1, 6}},
+    {"Type3", {0, 5, 48, 71}, 3, {0, 1, 2, 3}},
+    {"NegativeType", {0, 5, 48, 71}, -1, {0, 1, 2, 3}},
+    {"RepeatedCodes", {5, 1, 1, 7, 1}, 1, {1, 2, 4}},
+    {"AllDropped", {5, 12, 62}, 1, {}},
     {"Empty", {}, 1, {}},
 };
 
@@ -250,18 +296,24 @@
 TEST_P(CResetEventTest, FiltersInPlaceKeepingOrder)
 {
     std::vector<T_RESET_EVENT> vEvents;
+    // The tag is taken from the slot and not from the code, so that entries of the same code can
+    // be told apart.
     for (size_t i = 0; i < GetParam().vCodes.size(); ++i)
-        vEvents.push_back(Event(GetParam().vCodes[i], static_cast<uint8_t>(GetParam().vCodes[i])));
+        vEvents.push_back(Event(GetParam().vCodes[i], static_cast<uint8_t>(0x40 + i)));
     ASSERT_EQ(Sim().SetResetEvents(Die(0).nSeq, vEvents), 0);
     T_RESET_EVENT_LIST stList{};
     EXPECT_EQ(qktools_get_reset_event(&stList, GetParam().nFilter), 0);
-    ASSERT_EQ(stList.count, GetParam().vKept.size());
-    for (size_t i = 0; i < GetParam().vKept.size(); ++i)
+    ASSERT_EQ(stList.count, GetParam().vKeptSlots.size());
+    for (size_t i = 0; i < GetParam().vKeptSlots.size(); ++i)
     {
-        EXPECT_EQ(stList.entries[i].code, GetParam().vKept[i]);
+        const size_t nSlot = GetParam().vKeptSlots[i];
+        const T_RESET_EVENT& stEntry = stList.entries[i];
+        EXPECT_EQ(stEntry.code, GetParam().vCodes[nSlot]);
         // Kept entries move forward over dropped ones, as 12 does from slot 3 to slot 0 under
-        // filter 2. The last payload byte has to arrive with its code.
-        EXPECT_EQ(stList.entries[i].data[15], static_cast<uint8_t>(GetParam().vKept[i]));   // passed through
+        // filter 2. All 16 payload bytes have to arrive with their code.
+        EXPECT_TRUE(std::all_of(std::begin(stEntry.data), std::end(stEntry.data),
+                                [nSlot](uint8_t b) { return b == 0x40 + nSlot; }))
+            << "entry " << i;
     }
     ASSERT_EQ(Sent(QK_IOC_SET_CATEGORY).size(), 1u);
     EXPECT_EQ(ArgOf<T_CATEGORY_CMD>(Sent(QK_IOC_SET_CATEGORY)[0]).mode, QK_CATEGORY_RESET_EVENT);
@@ -294,6 +346,9 @@
     EXPECT_EQ(qktools_get_reset_event(&stBuf.stList, 1), 0);
     EXPECT_EQ(stBuf.stList.count, 1u);
     EXPECT_EQ(stBuf.stList.entries[0].code, 1u);
+    // The payload, tagged 2, has to come along from the last slot to the first.
+    EXPECT_EQ(stBuf.stList.entries[0].data[0], 2);
+    EXPECT_EQ(stBuf.stList.entries[0].data[15], 2);
     EXPECT_TRUE(std::all_of(std::begin(stBuf.abGuard), std::end(stBuf.abGuard), [](uint8_t b) { return b == 0xCC; }));
 }
 
@@ -318,6 +373,20 @@
     EXPECT_EQ(qktools_get_reset_event(&stList, 0), 0);
 }
 
+// Without a node nothing can be sent. The raw event read passes this over as success, while the
+// other three reads report it.
+TEST_F(CCategoryTest, MissingNodeSendsNothing)
+{
+    Fault("node_missing", 0);
+    std::vector<uint8_t> vBuf(QK_LOG_STATUS_LENGTH);
+    T_RESET_EVENT_LIST stList{};
+    EXPECT_EQ(qktools_get_log_status(vBuf.data(), DieIndex()), -1);
+    EXPECT_EQ(qktools_read_device_sharedmem_once(vBuf.data(), 64, DieIndex()), -1);
+    EXPECT_EQ(qktools_get_reset_event(&stList, 0), -1);
+    EXPECT_EQ(qktools_get_reset_event_raw(&stList), 0);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(CCategoryTest, SetCategoryRules)
 {
     T_CATEGORY_CMD st{QK_CATEGORY_REGISTER, 2, 0, 0, DieIndex()};
